The test that says each row carries the gains of its kind's steps compares values for the ATK row alone. For the other rows it checks only the kind and whether a roll gain is present, so a gain computed with the wrong step passes. Check both gains of every row on that card. Also pin which shared rule each row kind gets, including the kinds that have none.

The comment above `RowsFollowTheCardWithBothSteps` promises that each row carries the main gain and, where the kind has one, the roll gain. The loop compares only `kind` and `roll.has_value()`, and the two checks after it look at `analysis.rows[0]`, the ATK row. If the Crit Damage row's roll gain were computed with the main step's size, the roll would still be present and the test would still pass.

The loop already has the kind and the card at hand, so I compare each row with what `analysis.card->gain` returns for that kind and for the step sizes in `gainRowKind(kind)`. Writing literals for all seven rows is the alternative. However, the EM and HP rows of "hutao" probably follow that card's own rule and depend on more fields, which belongs in a test of that card. This test is about how steps reach rows, and the card's own function is the right reference for that. The hand-worked ATK values, 5.0 and 2.9, stay as an independent anchor.

The inputs matter as well. Besides `currentcharacter`, the present state sets only `allatk` and `basicatk`, and `allCR` and `allCD` probably start at 0. With those values `critExpectation` is 1 before and after a Crit Rate step, so the main and roll gains would both be 0.0 and a swapped step would be invisible. With `allCR` 50 and `allCD` 100, the shared Crit Damage rule gives 155 / 1.5 − 100, shown as 3.3, for the main step and 2.6 for the roll step of 7.8. A roll computed with the main step would then read 3.3 against an expected 2.6. I compare the shown text rather than the doubles, because some gains may not be a number for so sparse a state, and NaN never compares equal to itself. The roll presence check has to become an `ASSERT_EQ`, since the roll is dereferenced right after it.

Comparing against the card's function cannot tell whether that function picked the right rule for the kind. That choice is made in `sharedGain`, which probably serves most rows of the cards, so it gets literals of its own. With `basicatk` 900, `allatk` 2000, C 50, D 100, a bonus of 46.6, RES 10 and EM 0, ATK must show 4.5 and 2.6, Crit Rate 6.7 and 2.6, and EM 18.5 and 4.5. Damage Bonus shows 6.8 and RES debuff 11.1, and neither has a roll step. The main gains all differ, so a kind sent to another kind's rule changes the text.

Energy Recharge, HP and DEF have no shared rule, and `sharedGain` is documented to give not a number for them. Both of their steps should read "NaN", which catches a kind that falls through to a neighbouring rule. I take the sizes from `gainRowKind` so that the test uses the same steps as the cards, and I set `allEM` and `witch4On` explicitly so that the EM values do not rest on defaults. Both tests should pass with the program as it stands, because they state what the headers already promise.

@@ -208,6 +208,35 @@
     EXPECT_EQ(throughDefence(s, 280), 180.0); // 280 × 180 / (0.5 × 200 + 100 + 80)
 }
 
+// The kind picks the rule; a kind without a shared rule gives not a number.
+TEST(AnalysisSharedRows, SharedGainFollowsTheRowKind) {
+    MyHomePageState s; // enemy type 1, immune to nothing
+    s.basicatk = 900;
+    s.allatk = 2000;
+    s.allEM = 0;
+    s.witch4On = false;
+    const SharedRowInputs in{50, 100, {46.6, 0, 0}, "cryo", 10};
+    const analysistest::ShownRow cases[] = {
+        {K::atk, "4.5", "2.6"},
+        {K::critRate, "6.7", "2.6"},
+        {K::critDamage, "3.3", "2.6"},
+        {K::damageBonus, "6.8"},
+        {K::resDebuff, "11.1"},
+        {K::em, "18.5", "4.5"},
+        {K::energyRecharge, "NaN", "NaN"},
+        {K::hp, "NaN", "NaN"},
+        {K::def, "NaN", "NaN"},
+    };
+    for (const auto& c : cases) {
+        const GainRowKindInfo& info = gainRowKind(c.kind);
+        EXPECT_EQ(shown(sharedGain(s, in, c.kind, info.main.size)), c.main) << info.labelKey;
+        ASSERT_EQ(info.roll.has_value(), c.roll != nullptr) << info.labelKey;
+        if (info.roll) {
+            EXPECT_EQ(shown(sharedGain(s, in, c.kind, info.roll->size)), c.roll) << info.labelKey;
+        }
+    }
+}
+
 // The row kinds of the cards: label keys, step texts and the sizes the rules add.
 TEST(AnalysisRowKinds, TableInKindOrder) {
     const struct {
@@ -316,12 +345,21 @@
     s.currentcharacter = "hutao";
     s.allatk = 2000;
     s.basicatk = 1000;
+    s.allCR = 50; // with D 100, the two steps of a crit row give different gains
+    s.allCD = 100;
     const PanelAnalysis analysis = panelAnalysis(s);
     ASSERT_EQ(analysis.rows.size(), 7u);
     for (std::size_t i = 0; i < analysis.rows.size(); ++i) {
         const K kind = analysis.card->rows[i];
+        const GainRowKindInfo& info = gainRowKind(kind);
+        const CardGain gain = analysis.card->gain;
         EXPECT_EQ(analysis.rows[i].kind, kind);
-        EXPECT_EQ(analysis.rows[i].roll.has_value(), gainRowKind(kind).roll.has_value()) << i;
+        // Compared as shown: a gain that is not a number equals nothing, itself included.
+        EXPECT_EQ(shown(analysis.rows[i].main), shown(gain(s, kind, info.main.size))) << i;
+        ASSERT_EQ(analysis.rows[i].roll.has_value(), info.roll.has_value()) << i;
+        if (info.roll) {
+            EXPECT_EQ(shown(*analysis.rows[i].roll), shown(gain(s, kind, info.roll->size))) << i;
+        }
     }
     EXPECT_EQ(analysis.rows[0].main, 5.0); // 0.1 × 1000 × 100 / 2000
     EXPECT_EQ(shown(*analysis.rows[0].roll), "2.9");
